The umlaut start-up tests put the process back in order only in their last lines. A fatal check that fails earlier leaves the test function at once. The program folder then still points into a temporary folder, and the clock installed by StartSpeichernUndUnterschrift points at a destroyed object. Records read back in that test also leak if their count is wrong. One real failure can therefore upset later tests in the same process and hide its own cause. The program folder, the clock and the loaded records should be cleaned up however a test ends, with every existing check kept.

The cleanup in these tests is plain code at the end of each body. StartSpeichernUndUnterschrift calls SetzeUhr(nullptr) and SetzeProgrammOrdner("") as its last two statements, and the other two tests finish with SetzeProgrammOrdner(""). A failing ASSERT_ macro from GoogleTest returns from the function it stands in, so whatever follows it is skipped. The cleanup therefore runs when everything is fine and is skipped after a fatal failure, which is when it matters most.

The clock is the worst of the three leftovers. The first test declares uhr as a local CFesteUhr and passes its address to SetzeUhr, which does not take ownership. If a later ASSERT_ fails, uhr is destroyed while the program still holds the pointer, and the next call to Uhr() works on a dead object. The program folder is less dangerous but still misleading: prog lies below a temporary folder that goes away with the test, so a later test relying on the real program folder would look in a place that no longer exists.

Take the check on the records read back as an example. Suppose LadeDatenbank fills geladen with two records instead of one. Under the present lines ASSERT_EQ(geladen.size(), 1u) returns, neither record is deleted, the clock pointer dangles and the program folder stays at prog. Under the new lines the same check still fails and still returns, but afterwards the clock is the system clock again, the program folder is reset to "" and both records are deleted. With exactly one record the result is as before: the signature is loaded, m_dib is checked, and the single record is freed once, only a little later.

The end of DatenpfadDateiInUtf8 shows the smaller case. If no message box appears for the broken path, ui->m_aBoxen.size() is 0, and ASSERT_EQ against 1u leaves before the reset directly below it. Today the program folder then remains set to that test's folder. With the cleanup moved out of the body, the test reports the same failure and the folder is reset all the same.

I want the cleanup in a destructor, because that runs on every way out of the test body. A fixture named StartMitUmlauten fits, since the three tests already share that suite name; they become TEST_F and their full names stay the same. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next through its members. Separate scope objects for the folder and the clock would also work, in the manner of CUmgebungsWert, but each test would then need its own declarations, and the records would need a third kind of owner. Turning the ASSERT_ checks into EXPECT_ ones is no option, because geladen[0] must not be touched when the vector is empty.

The clock becomes a fixture member rather than remaining a local that the destructor merely uninstalls. Locals of the test body are destroyed before the fixture, so a local clock would still be installed for a moment after its own end. As a member, m_uhr exists until the destructor body has called SetzeUhr(nullptr). StelleUhr sets the time and installs the clock in one step, and the first test passes it the same MacheZeit(2026, 4, 21, 8, 0, 0) as now. The other two tests do not call it, so they keep running on the system clock.

The order of cleanup shifts slightly: the program folder is now reset after the body's locals have gone, not just before. The application objects in these tests live in inner scopes, so they are already destroyed by then, and I see nothing in the remaining locals that should need the program folder while they are destroyed. Resetting a folder or clock that was never set is harmless too, because "" and nullptr simply select the real ones.

No new test case is needed, because the fault appears only when a check fails, and a deliberately failing check has no place in this suite. What has to hold is that the three tests keep their checks and their expected values. The way to try the fix is to break one fatal check locally and see that the tests after it still start with the system clock and the real program folder.

@@ -29,12 +29,35 @@
     std::copy(std::begin(kopf), std::end(kopf), s.begin());
     return s;
 }
+
+// Takes back what a test installs for the whole process and frees the records it loads, also
+// when a fatal check leaves the test early.
+class StartMitUmlauten : public ::testing::Test
+{
+protected:
+    ~StartMitUmlauten() override
+    {
+        SetzeUhr(nullptr);
+        SetzeProgrammOrdner("");
+        for (CVersuch* p : m_aGeladen)
+            delete p;
+    }
+    // The program's clock stands at t for the rest of the test.
+    void StelleUhr(std::time_t t)
+    {
+        m_uhr.Setze(t);
+        SetzeUhr(&m_uhr);
+    }
+
+    CFesteUhr m_uhr{0};                // a member: it outlives the locals of the test body
+    std::vector<CVersuch*> m_aGeladen; // records read back, owned
+};
 } // namespace
 
 // Program folder, data folder, archive, a plant's path file and a signature all below
 // "Prüfstelle/Qualität": start-up, a save and a second start find everything, and the path
 // files keep their Windows-1252 bytes.
-TEST(StartMitUmlauten, StartSpeichernUndUnterschrift)
+TEST_F(StartMitUmlauten, StartSpeichernUndUnterschrift)
 {
     CTempOrdner tmp;
     const std::string basis = PfadVerbinden(tmp.Pfad(), "Prüfstelle/Qualität");
@@ -62,8 +85,7 @@
     ASSERT_TRUE(SchreibeDatei(PfadVerbinden(prog, "datapfad.dat"), daten + "\r\n"));
 
     SetzeProgrammOrdner(prog);
-    CFesteUhr uhr(MacheZeit(2026, 4, 21, 8, 0, 0));
-    SetzeUhr(&uhr);
+    StelleUhr(MacheZeit(2026, 4, 21, 8, 0, 0));
     CTempOrdner config;
     CUmgebungsWert xdg("XDG_CONFIG_HOME", config.Pfad().c_str());
     CTestUmgebung umgebung;
@@ -81,12 +103,10 @@
         app.ExitInstance(0);
         EXPECT_FALSE(DateiExistiert(PfadVerbinden(daten, "lock.lck")));
     }
-    std::vector<CVersuch*> geladen;
-    ASSERT_TRUE(LadeDatenbank(geladen, daten));
-    ASSERT_EQ(geladen.size(), 1u);
-    geladen[0]->LadeUnterschrift();
-    EXPECT_FALSE(geladen[0]->m_dib.IsEmpty());
-    delete geladen[0];
+    ASSERT_TRUE(LadeDatenbank(m_aGeladen, daten));
+    ASSERT_EQ(m_aGeladen.size(), 1u);
+    m_aGeladen[0]->LadeUnterschrift();
+    EXPECT_FALSE(m_aGeladen[0]->m_dib.IsEmpty());
 
     std::string inhalt;
     ASSERT_TRUE(LeseDatei(PfadVerbinden(prog, "datapfad.dat"), inhalt));
@@ -94,14 +114,12 @@
     EXPECT_NE(inhalt.find("Prüfstelle\\Qualität\\Daten Süd"), std::string::npos);
     // the default archive folder is not written back: it follows the data folder
     EXPECT_EQ(GetPrivateProfileString("Archivierung", "Ordner", "", PfadVerbinden(daten, "zelvo.ini")), "");
-    SetzeUhr(nullptr);
-    SetzeProgrammOrdner("");
 }
 
 // A stored data path that cannot name a folder of this file system (a byte Windows-1252 leaves
 // unassigned) and one of 250 bytes with umlauts: the first is reported as unreachable, the
 // second works.
-TEST(StartMitUmlauten, UnbrauchbarerUndLangerDatenpfad)
+TEST_F(StartMitUmlauten, UnbrauchbarerUndLangerDatenpfad)
 {
     CTempOrdner tmp;
     const std::string prog = PfadVerbinden(tmp.Pfad(), "Programm");
@@ -131,12 +149,11 @@
         EXPECT_EQ(app.m_einstellungen.m_strDatenpfad, lang);
         EXPECT_TRUE(ui->m_aBoxen.empty());
     }
-    SetzeProgrammOrdner("");
 }
 
 // datapfad.dat written with a Linux editor (UTF-8, with or without a byte order mark, with LF,
 // CR LF or CR only) finds the folder with umlauts; invalid UTF-8 is read as Windows-1252.
-TEST(StartMitUmlauten, DatenpfadDateiInUtf8)
+TEST_F(StartMitUmlauten, DatenpfadDateiInUtf8)
 {
     CTempOrdner tmp;
     const std::string prog = PfadVerbinden(tmp.Pfad(), "Programm");
@@ -165,5 +182,4 @@
         EXPECT_EQ(app.m_einstellungen.m_strDatenpfad, kaputt);
         ASSERT_EQ(ui->m_aBoxen.size(), 1u);
     }
-    SetzeProgrammOrdner("");
 }
